The round-trip benchmark's peer offers two references, loopback TCP and D-Bus. They differ in both transport and protocol, so a gap between them does not say how much of it belongs to the TCP stack. Add a third reference, started as `ipc_rtt_peer unix`: a unix stream socket that takes the same framed requests as the TCP peer, answers them the same way and serves one client. It should need no path argument and leave no socket file behind, and it should print what a client needs to connect. The `tcp` and `dbus` modes must keep working as they do.

The program has two modes today. `main` compares `argv[1]` with "tcp" when `argc` is 2 and with "dbus" when `argc` is 3, and any other command line gets the usage text and exit status 2. The two references are therefore framed requests over loopback TCP and method calls over a bus. They differ in transport and in protocol at once, so comparing one with the other cannot isolate the cost of either.

A unix stream socket with the TCP framing fills that gap. It keeps the request format, the chunked reads and the single answering thread, and changes only the socket family. The difference between that reference and the TCP one is then mostly the loopback TCP path. This only holds if both modes run the same answering code, because a second copy of the loop could drift and the comparison would quietly lose its meaning.

The obstacle is the shape of `serveTcp`. It creates the listener, binds it to 127.0.0.1, prints the port, accepts the client, turns Nagle off and then goes straight on to the buffers and the request loop. Nothing after the accept depends on the address family except the `setNoDelay` call. The natural split is between announcing the address and accepting the client, so `serveClient` takes the listener and covers everything from `accept4` onwards.

`serveClient` also takes the family, because `setNoDelay` sets a `TCP_NODELAY` option that has no meaning on a unix socket. The helper ignores the result of `setsockopt`, so calling it regardless would be harmless, but it would make a failing system call part of the normal path. An explicit test for `AF_INET` says what is meant and keeps the TCP client socket configured as it is now.

The setup before the announcement is also nearly the same for both families: socket, bind, listen with a backlog of 1, then `getsockname`. I put it in `listenOn`, which takes the family from the address it is given. It needs two sizes, because the number of bytes to bind and the room available for the returned address are not the same in the unix case. For TCP both are `sizeof addr`, which matches the present calls. A failure still prints "ipc_rtt_peer: listen" through `perror` and ends in exit status 1.

For the unix address I considered a path argument, in the manner of `dbus ADDRESS`. A path brings problems that have nothing to do with measuring: it must fit into `sun_path`, a file left by a killed peer makes the next bind fail, and somebody has to unlink it. Deleting whatever exists at a path the user typed is not something I want this small tool to do.

Linux offers an equivalent of port 0. Binding only the family field of a `sockaddr_un` makes the kernel choose a free name in the abstract namespace, which has no file behind it and disappears with the socket. The mode then behaves like `tcp`: it takes no argument, picks a free address and prints it on one line. The code already relies on Linux through `accept4` and `SOCK_CLOEXEC`, so this adds no new portability limit.

The abstract name needs care when it is printed. It begins with a NUL byte and has no terminator, and its end is known only from the address length that `getsockname` returns. Passing `addr.sun_path` to a plain `%s` would print an empty string. I therefore subtract the offset of `sun_path` and one more byte for the leading NUL from that length, and print exactly that many characters starting at `addr.sun_path + 1`. The kernel chooses hexadecimal digits, so the line is safe to read as text.

Take `ipc_rtt_peer unix` as an example. Under the present lines `argc` is 2 and `argv[1]` is not "tcp", so neither branch matches and the process prints the usage text and returns 2. Under the new lines `serveUnix` binds two bytes, the size of `sun_family`. If the kernel picks the name 0001a, `getsockname` reports 8 bytes: two for the family, one for the NUL and five for the name. The subtraction gives 8 - 2 - 1 = 5, the peer prints 0001a, and it waits for its client.

Now take `ipc_rtt_peer tcp`. The port in the address is zero before the bind, `listenOn` replaces it with the one the kernel assigned, and `serveTcp` prints it through `ntohs` as before. For an assigned port of 40000 the output is 40000 and a newline under both the present and the new lines. The flush still comes before the accept, which matters because a parent reading the port from a pipe would otherwise wait for a line stuck in the buffer.

A client of the new mode has one rule to follow: it must put a NUL in front of the printed name and pass the exact address length to `connect`. Passing `sizeof(sockaddr_un)` would include the trailing zero bytes in the name and look up a different address. The opening comment says that the printed name lacks its leading NUL. The shared socket header has `connectLoopback` for TCP only, so the benchmark needs its own connect code before it can use this reference, and that is separate work.

The texts have to follow the behaviour. The opening comment says "Both" and describes the framing and the chunked reads as TCP only, which becomes false with a third mode, so I reword it to cover the unix peer as well. The usage line gains the new form too. The `dbus` branch in `main` keeps its condition and its call.

A test should start the peer with `unix`, read one line, connect to that abstract name and send a request with a nonzero first byte, then check that exactly that many bytes come back. It should also send two requests in a single write and expect both replies, and check that the process exits with 0 after the client closes. Running the same exchange against `tcp` pins down that the two modes share their behaviour. Starting two unix peers at once should give two different names.

@@ -1,15 +1,19 @@
 // ipc_rtt_peer: the far end of the round-trip benchmark's reference measurements.
 //
 //   ipc_rtt_peer tcp            listens on 127.0.0.1 (port 0), prints the port, serves one client
+//   ipc_rtt_peer unix           listens on an abstract unix socket, prints its name (without the
+//                               leading NUL), serves one client
 //   ipc_rtt_peer dbus ADDRESS   owns net.wmx.RttPeer on the bus at ADDRESS, prints "ready"
 //
-// Both answer each request with a reply whose size the request's first byte gives, so the
-// benchmark can mirror the sizes of the service's messages. TCP requests are framed like IPC
-// messages: a 4-byte head whose last two bytes hold the body length (big-endian). The TCP peer
-// reads in chunks and answers from the same thread, as the service's client readers do.
+// All answer each request with a reply whose size the request's first byte gives, so the
+// benchmark can mirror the sizes of the service's messages. TCP and unix requests are framed like
+// IPC messages: a 4-byte head whose last two bytes hold the body length (big-endian). The TCP and
+// unix peers read in chunks and answer from the same thread, as the service's client readers do.
 
+#include <sys/un.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,27 +25,33 @@
 
 constexpr size_t kHead = 4;
 
-int serveTcp() {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+// listenOn()
+//
+// Returns a stream socket listening on the first `bind_size` bytes of `addr`, or -1 with the
+// error printed. `size` holds the room in `addr` on entry; on success `addr` and `size` hold the
+// address the kernel bound.
+int listenOn(sockaddr* addr, socklen_t bind_size, socklen_t* size) {
+  int listener = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 || ::bind(listener, addr, bind_size) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, addr, size) != 0) {
     perror("ipc_rtt_peer: listen");
-    return 1;
+    return -1;
   }
-  printf("%u\n", ntohs(addr.sin_port));
-  fflush(stdout);
+  return listener;
+}
+
+// serveClient()
+//
+// Accepts one client on `listener`, a socket of `family`, and answers its framed requests until
+// it leaves. Returns the exit status of the process.
+int serveClient(int listener, int family) {
   int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   if (fd < 0) {
     perror("ipc_rtt_peer: accept");
     return 1;
   }
-  setNoDelay(fd);
+  if (family == AF_INET) setNoDelay(fd);
   std::vector<uint8_t> buffer(16384 + 65536 + kHead);
   std::vector<uint8_t> reply(256, 0xA5);
   size_t have = 0;
@@ -63,6 +73,32 @@
   }
   ::close(fd);
   return 0;
+}
+
+int serveTcp() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  int listener = listenOn(reinterpret_cast<sockaddr*>(&addr), sizeof addr, &size);
+  if (listener < 0) return 1;
+  printf("%u\n", ntohs(addr.sin_port));
+  fflush(stdout);
+  return serveClient(listener, AF_INET);
+}
+
+int serveUnix() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  socklen_t size = sizeof addr;
+  // Binding the bare family lets the kernel pick a free abstract name, as port 0 does for TCP.
+  int listener = listenOn(reinterpret_cast<sockaddr*>(&addr), sizeof addr.sun_family, &size);
+  if (listener < 0) return 1;
+  // The name follows a leading NUL and ends where the address does; no NUL terminates it.
+  size_t name_size = size - offsetof(sockaddr_un, sun_path) - 1;
+  printf("%.*s\n", static_cast<int>(name_size), addr.sun_path + 1);
+  fflush(stdout);
+  return serveClient(listener, AF_UNIX);
 }
 
 int onEcho(sd_bus_message* call, void*, sd_bus_error*) {
@@ -117,7 +153,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "tcp") == 0) return wmx::bench::serveTcp();
+  if (argc == 2 && std::strcmp(argv[1], "unix") == 0) return wmx::bench::serveUnix();
   if (argc == 3 && std::strcmp(argv[1], "dbus") == 0) return wmx::bench::serveDbus(argv[2]);
-  fprintf(stderr, "usage: ipc_rtt_peer tcp | ipc_rtt_peer dbus ADDRESS\n");
+  fprintf(stderr, "usage: ipc_rtt_peer tcp | ipc_rtt_peer unix | ipc_rtt_peer dbus ADDRESS\n");
   return 2;
 }
